A chip in flight is painted twice per frame: once with its layer, and again in the pass above the stack. Its trail is therefore blended twice and looks heavier than the trail's alpha values intend. When several chips fly at once, the trail of one also covers another. Rework the board's drawing so that a flying chip is painted a single time, above the resting chips, in its own face colour and without shading or selection marker. All trails should lie behind all flying chips. Resting chips, the layer fade and popups must look as they do now.

Draw makes two passes over the chips. The first goes from layer 0 to m_max_layer and calls DrawChip for each chip whose m_layer matches. The second calls DrawChipSprites for each chip with m_is_removing set. The comment on the second pass says that flying chips cross above the resting stack and take neither highlight nor shading, so it reads as if that pass were the only one for them. It is not, because the first pass never tests m_is_removing.

DrawChipSprites itself calls DrawTrail when the chip is flying, so both passes paint the whole trail as well as the body and the face. The second body and face mostly hide the first ones, since they stand at the same place. The ghosts are translucent, so there the double painting shows.

Take a trail of 4 samples. DrawTrail gives the ghosts alpha 191, 127, 63 and 0. With ordinary alpha blending, painting the second ghost twice at 127 covers about 75 percent of what lies behind it instead of about 50. With the additive flag, the ghost adds its light twice. The fade along the trail is therefore not the one that the formula describes.

Counting quads makes a useful check. Suppose there is one resting chip on layer 0 and one flying chip on layer 1, whose trail has 4 samples and 2 sprites, with no glow, shading or marker anywhere. Today the resting chip takes 2 quads and the flying chip takes 10 in each pass, which makes 22. Painted once, the flying chip takes 8 ghosts plus body and face, so the total becomes 12.

The second problem is the order among flying chips. With P before Q in m_chips, the flight pass paints P's trail, P, Q's trail and then Q, so Q's ghosts can land on top of P. Because matching chips leave in pairs, two flights at once are the normal case. I want P's trail, Q's trail, P and then Q, which means that the trail has to leave DrawChipSprites and get a pass of its own.

I could simply add an m_is_removing test to the first loop. That removes the double painting, but it leaves the trail order alone and keeps the rule spread over two conditions that must stay opposite. I prefer one function, MakeDrawOrder, that walks the list once and puts a chip either into a resting list, into a flying list or into neither. Nothing can then be in both.

The resting list has to reproduce the present order exactly: layers upward and, within a layer, the order of m_chips. A std::stable_sort by m_layer gives that. The present loop also ignores a chip whose layer is below 0 or above m_max_layer, so MakeDrawOrder leaves such a resting chip out. A flying chip is kept whatever its layer, as the present flight pass does. The two small vectors per frame are a modest cost next to the drawing.

Taking flying chips out of DrawChip has one side effect to handle. DrawChip calls SetEditorChipColor for chips that are not highlighted, and the flight pass relies on that earlier call for the face colour. Without it, a flying chip would show whatever colour was last put on its face sprite. The flight pass therefore has to call SetEditorChipColor itself, after all trails, because DrawTrail leaves the sprites it used white.

This also settles a case in the layer fade. Say m_fade_layer is 2, m_fade_alpha is 127, and the last chip that DrawChip handles is an ordinary flying chip on layer 2 with no trail sample yet. Today its face still has alpha 127 in the flight pass, while its body is back to white, so the two do not match. With its own colour set first, the face is white outside editor mode and agrees with the body. A flying chip stays fully visible during the fade, which is also what the flight pass aims at now.

The face cell needs care too. DrawChipSprites calls SetFrame before the trail so that the ghosts show this chip's face and not the last one drawn. Once trails are painted separately, DrawTrail must choose the cell itself, and DrawChipSprites must choose it again, since another trail may have changed it in between. I put this into ShowFace, which returns null when there is no face sprite or when m_face lies outside 0 to FACE_COUNT - 1. The range test then stands in one place instead of two.

Three places change a shared sprite and put it back by hand: the faded body in DrawChip, the ghosts in DrawTrail and the additive glow in DrawChipSprites. As I am rearranging all three, I want the restoring tied to a scope. SPRITE_PAINT sets the colour and the optional additive flag, and its destructor leaves the sprite white and not additive. I considered saving and restoring the full vertices, but that would also bring back an old face cell. White is what these places restore today.

In DrawChip the faded body is painted within a short block, so it is white again before the selection marker is drawn. SPRITE_PAINT does nothing with a null sprite, which lets DrawChip pass null when no body is fading. The glow is nested inside that block and resets the body to white early, but only the shading follows it in DrawChipSprites, so the picture is unchanged. The existing comparison with m_base_special stays.

One visible consequence is that a chip which is still m_selected while flying no longer gets the marker, because only DrawChip draws it. I consider that right, as the marker belongs to a chip waiting for its partner. The selection is probably cleared when a pair is taken, so this should rarely matter. A highlight tween that is still running keeps its glow in flight, because DrawChipSprites tests m_highlight_tween separately from its highlight argument.

A test should pin down the quad count for one resting and one flying chip, 12 in the example above. It should also check that with two flying chips both trails come before both bodies, and that each trail uses its own chip's face cell. Another case should put chips into m_chips with mixed layers and expect the present resting order. After a frame with a fading layer, a glow and an additive trail, the bodies should be white and not additive. Other code that calls DrawChipSprites for a flying chip would lose the trail; the editor's cursor tile probably never flies, but this is worth a check.

@@ -13,6 +13,7 @@
 #include <kov/sprite.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace KOV;
 
@@ -20,8 +21,10 @@
 // StartDropIn, StartDropOut and StartLayerFade only set up state; the matching update methods
 // advance it by small steps, and Draw reads the resulting positions, alphas and flags. Drops move
 // chips by the change in a shared tween value, while the layer fade leaves positions alone and
-// decides which layers DrawChip shows. Body sprites are shared between chips, so drawing code that
-// tints one or makes it additive restores it before the next chip.
+// decides which layers DrawChip shows. Each frame a chip is painted at most once: resting chips layer
+// by layer, then the trails of all flying chips, then the flying chips themselves. Body sprites are
+// shared between chips, so drawing code that tints one or makes it additive does so through a
+// SPRITE_PAINT, which restores it before the next chip.
 f32 g_drop_speed_up = 0;
 f32 g_show_level_time = 0;
 f32 g_hide_level_time = 0;
@@ -35,6 +38,60 @@
 // opaque 236.
 u32 WithAlpha(u32 colour, i32 alpha) {
     return (colour & 0x00FFFFFFu) | (static_cast<u32>(std::clamp(alpha, 0, 255)) << 24);
+}
+
+// The chips to paint in one frame. No chip is in both lists.
+struct DRAW_ORDER {
+    std::vector<CHIP*> resting;  // bottom layer first, in list order within a layer
+    std::vector<CHIP*> flying;   // in list order, painted above every resting chip
+};
+
+// Sorts the board's chips into the two lists. A resting chip outside the layers 0 to max_layer is
+// left out; a flying chip is kept whatever its layer, because it no longer belongs to the stack.
+DRAW_ORDER MakeDrawOrder(const std::vector<CHIP*>& chips, i32 max_layer) {
+    DRAW_ORDER order;
+    order.resting.reserve(chips.size());
+    for (CHIP* chip : chips) {
+        if (chip->m_is_removing != 0)
+            order.flying.push_back(chip);
+        else if (chip->m_layer >= 0 && chip->m_layer <= max_layer)
+            order.resting.push_back(chip);
+    }
+    // The sort has to be stable: within a layer the list order decides which chip overlaps its
+    // neighbour.
+    std::stable_sort(order.resting.begin(), order.resting.end(),
+                     [](const CHIP* a, const CHIP* b) { return a->m_layer < b->m_layer; });
+    return order;
+}
+
+// Colours a shared sprite, and makes it additive on request, for as long as the object lives.
+// Afterwards the sprite is white and not additive, whatever it was before. The quad's frame is left
+// alone, so a face cell chosen in the meantime stays. A null sprite is allowed and does nothing.
+class SPRITE_PAINT {
+public:
+    SPRITE_PAINT(KC_SPRITE* sprite, u32 colour, bool additive) : m_sprite(sprite) {
+        if (m_sprite == nullptr) return;
+        if (additive) m_sprite->m_render_state.m_flags |= KC_RS_ADDITIVE;
+        m_sprite->SetColor(colour);
+    }
+    ~SPRITE_PAINT() {
+        if (m_sprite == nullptr) return;
+        m_sprite->SetColor(kWhite);
+        m_sprite->m_render_state.m_flags &= ~KC_RS_ADDITIVE;
+    }
+    SPRITE_PAINT(const SPRITE_PAINT&) = delete;
+    SPRITE_PAINT& operator=(const SPRITE_PAINT&) = delete;
+
+private:
+    KC_SPRITE* m_sprite;
+};
+
+// Puts the chip's own cell on its face sprite and returns the sprite. Null means that there is no
+// face to draw: the chip has no face sprite, or its face number is not a cell with a face.
+KC_SPRITE* ShowFace(const CHIP& chip) {
+    if (chip.m_face_sprite == nullptr || chip.m_face < 0 || chip.m_face >= FACE_COUNT) return nullptr;
+    chip.m_face_sprite->SetFrame(9, 6, chip.m_face);
+    return chip.m_face_sprite;
 }
 
 f32 ScreenHeight() {
@@ -110,25 +167,25 @@
     if (!highlight) SetEditorChipColor(chip);
 
     KC_SPRITE* body = BodyOf(chip);
-    bool body_tinted = false;
+    const u32 faded = WithAlpha(kWhite, m_fade_alpha);
+    KC_SPRITE* faded_body = nullptr;  // stays null unless this chip's layer is the fading one
     // Special chips stay fully visible. For the others, with m_fade_layer 2 and alpha 127, layer 3
     // is skipped, layer 2 is half transparent and layers 0 and 1 are drawn as usual. Once hiding
     // has finished m_fade_layer is -1, so every chip that is not special is skipped.
     if (layer_fade && chip->m_is_special == 0) {
         if (chip->m_layer > m_fade_layer) return;
         if (chip->m_layer == m_fade_layer) {
-            const u32 faded = WithAlpha(kWhite, m_fade_alpha);
             SetSpriteVertexColor(chip, faded);
-            if (body != m_base_special) {
-                body->SetColor(faded);
-                body_tinted = true;
-            }
+            if (body != m_base_special) faded_body = body;
         }
     }
     KC_SPRITE* shade = (!dropping && chip->m_is_free == 0) ? m_shading_sprite : nullptr;
-    DrawChipSprites(*chip, body, highlight, shade);
-    // The bodies are shared: a faded one must not tint the chips drawn after it.
-    if (body_tinted) body->SetColor(kWhite);
+    {
+        // The bodies are shared: a faded one must not tint the chips drawn after it, so the paint
+        // ends with this block.
+        const SPRITE_PAINT paint(faded_body, faded, false);
+        DrawChipSprites(*chip, body, highlight, shade);
+    }
 
     if (chip == m_selected && m_selection_marker != nullptr) {
         // The face lies one layer offset beyond the body, so layer + 1 puts the marker on the
@@ -141,13 +198,19 @@
 
 void MAHJONG_BOARD::Draw(KC_FONT* font, KC_SPRITE* icon) {
     const bool dropping = m_drop_in.m_running != 0 || m_drop_out.m_running != 0;
-    for (i32 layer = 0; layer <= m_max_layer; ++layer)
-        for (CHIP* chip : m_chips)
-            if (chip->m_layer == layer) DrawChip(chip, dropping);
-    // Flying chips get a pass after all layers, so they cross above the resting stack; they take
-    // neither highlight nor shading.
-    for (CHIP* chip : m_chips)
-        if (chip->m_is_removing != 0) DrawChipSprites(*chip, BodyOf(chip), false, nullptr);
+    const DRAW_ORDER order = MakeDrawOrder(m_chips, m_max_layer);
+    for (CHIP* chip : order.resting) DrawChip(chip, dropping);
+    // Flying chips are painted only here, after all layers, so they cross above the resting stack;
+    // they take no shading and no marker, and of the highlight only a glow that is still fading.
+    // All trails come first: with two chips in flight, the ghosts of the second must not cover the
+    // first.
+    for (const CHIP* chip : order.flying) DrawTrail(*chip);
+    for (CHIP* chip : order.flying) {
+        // DrawChip does not see flying chips, so the face colour is set here; otherwise the face
+        // would keep the tint of a fading layer or of the chip drawn before it.
+        SetEditorChipColor(chip);
+        DrawChipSprites(*chip, BodyOf(chip), false, nullptr);
+    }
     if (font != nullptr)
         for (CHIP* chip : m_chips)
             if (chip->m_points != 0) DrawPopup(*chip, font, icon);
@@ -439,6 +502,8 @@
 
 void MAHJONG_BOARD::DrawTrail(const CHIP& chip) {
     const CHIP_TRAIL& trail = chip.m_trail;
+    // The ghosts must show this chip's face, not the last one drawn with the same sprite.
+    ShowFace(chip);
     const f32 n = static_cast<f32>(trail.m_samples.size());
     f32 i = 0;
     for (const KC_POINT& at : trail.m_samples) {
@@ -449,36 +514,29 @@
         const f32 scale = 1.0f - i / (2.5f * n);
         for (KC_SPRITE* sprite : trail.m_sprites) {
             if (sprite == nullptr) continue;
-            if (trail.m_additive != 0) sprite->m_render_state.m_flags |= KC_RS_ADDITIVE;
-            sprite->SetColor(WithAlpha(kWhite, alpha));
+            const SPRITE_PAINT paint(sprite, WithAlpha(kWhite, alpha), trail.m_additive != 0);
             sprite->DrawAt(at.x, at.y, 0, scale);
-            sprite->SetColor(kWhite);
-            sprite->m_render_state.m_flags &= ~KC_RS_ADDITIVE;
         }
     }
 }
 
 void MAHJONG_BOARD::DrawChipSprites(CHIP& chip, KC_SPRITE* body, bool highlight, KC_SPRITE* shade) {
     if (chip.m_base_sprite == nullptr) chip.m_base_sprite = body;
-    KC_SPRITE* face = chip.m_face_sprite;
-    // The face cell goes on first: the trail's ghosts show this chip's face, not the last one drawn.
-    if (face != nullptr && chip.m_face >= 0 && chip.m_face < FACE_COUNT) face->SetFrame(9, 6, chip.m_face);
-    if (chip.m_is_removing != 0) DrawTrail(chip);
+    // The cell is chosen again for each chip, since any chip or trail drawn before may have changed
+    // it. The trail of a flying chip is not drawn here: Draw paints all trails beforehand.
+    KC_SPRITE* face = ShowFace(chip);
 
     const f32 bx = chip.m_x + static_cast<f32>(chip.m_layer * g_layer_offset_x);
     const f32 by = chip.m_y - static_cast<f32>(chip.m_layer * g_layer_offset_y);
     if (body != nullptr) body->DrawAt(bx, by, 0, 1);
-    if (face != nullptr && chip.m_face >= 0 && chip.m_face < FACE_COUNT)
+    if (face != nullptr)
         face->DrawAt(bx + static_cast<f32>(g_layer_offset_x), by - static_cast<f32>(g_layer_offset_y), 0, 1);
     // A second, additive pass of the body over the face brightens the whole chip by
     // m_highlight_alpha. Testing the tween as well lets the glow finish fading after the chip is
     // no longer hovered or selected.
     if (body != nullptr && (highlight || chip.m_highlight_tween.m_active != 0)) {
-        body->m_render_state.m_flags |= KC_RS_ADDITIVE;
-        body->SetColor(WithAlpha(kWhite, chip.m_highlight_alpha));
+        const SPRITE_PAINT glow(body, WithAlpha(kWhite, chip.m_highlight_alpha), true);
         body->DrawAt(bx, by, 0, 1);
-        body->m_render_state.m_flags &= ~KC_RS_ADDITIVE;
-        body->SetColor(kWhite);
     }
     // Shading goes on last so that it covers body, face and glow together.
     if (shade != nullptr) shade->DrawAt(bx, by, 0, 1);
